The DXF tests leave much of the import unchecked. The unit test reads a horizontal line and compares only its x length, and it covers only some pairings of named and remembered unit. No test shows that a file's own unit goes before the unit accepted earlier in the run, or that a broken-off file can be read after a Cancel. The exported label is audited and read back at the coarse tightness only. Cover these cases, keep every present check, and stop repeating the sample file and import settings in each test.

The unit test builds its sample from a string whose only entity is a line from (0, 0) to (1, 0). After the import it compares the absolute difference of x2 and x1 with an expected length. The y difference is never looked at, and for this sample it would be zero whatever factor the reader applied to y. A reader that converted x from inches and forgot y would therefore pass all four present cases.

The table has gaps as well. It has a millimetre file with inches remembered, an inch file with millimetres remembered, a file without a unit with millimetres remembered, and a millimetre file taken as inches. A file without a unit is never read with inches remembered, so a dialog that always offered millimetres for such a file would pass. No case overrides an inch file with millimetres, and no case has the named unit and the remembered unit agree.

I change the sample line to end at (3, 2) and replace the expected length with the size of one file unit in the drawing. Different, nonzero x and y lengths make a missed conversion or a swap of the two coordinates visible. I compare absolute differences of the ends, as the test does now, so the check depends on neither the placement of the drawing nor the direction of an axis.

Take the inch file with millimetres remembered. Today the line is one unit long, the expected x length is 25.4, and nothing is said about y. With the new sample the x difference must be 3 times 25.4, which is 76.2, and the y difference must be 2 times 25.4, which is 50.8. If the reader left y unconverted, the y difference would be 2 and the test would fail, whereas the present test would pass.

The second example is the new case of a file that names no unit while inches are remembered. The dialog must show the millimetre button unchecked, and accepting it as offered must give 76.2 by 50.8. The present table has no such row. The expectation follows from the existing row for the same kind of file with millimetres remembered, where the dialog offers the remembered unit, and from the meaning of `dxfUnits`, where 0 is inch and 1 is mm.

The new rows follow from two rules that the present rows already establish: a named unit goes before the remembered one, and the user's choice goes before both. I write each expectation as a literal in the table instead of computing it in nested loops over all combinations. A computed expectation would repeat the program's own rule inside the test, and a failure would be harder to read than a row with its description.

The run-wide test shows only that a later drawing opens with the scale, unit and group choice accepted in the first, and that a factory reset gives them their factory values again. Its sample names no unit, so it cannot show what happens when the kept unit and the file's unit disagree. I let `shown` take the file to import and add one more drawing that opens an inch file before the factory reset. The scale must still contain 50 and the group box must still be clear, but the millimetre button must now be unchecked.

I use a fresh drawing for that question instead of asking it in `second`, so the answer comes from the values kept for the run and not from anything `second` may hold after its own dialog. The hook in `shown` only reads the controls and then answers `IDCANCEL`. The extra dialog therefore accepts no choice, and the reset that follows starts from the same kept choices as before.

The broken-off file is imported twice into one document, first answered with OK and then with Cancel. That order never shows whether a dropped import leaves the document able to read the file again. A third pass with OK covers it. The loop already expects two lines for `IDOK` and none for `IDCANCEL`, so the checks inside it need no new branch; the third pass must show the message once more and give two lines again.

The export test writes the label at 0.1 and at 0.001, but the audit and the read-back use only the file at 0.1. An error that appears only with more vertices or more decimals would go unnoticed. I run both steps for each of the two files. The tolerance on the extents stays 0.1 for both, because I have no basis in the present checks for a tighter figure at 0.001. The export calls stay ahead of the first import, so no import setting can influence how either file was written.

Reading two files into one document means that the insertion drawing has to be emptied between them. The unit test and the broken-off test already call `DeleteContents` on it after each pass, and I do the same at the end of each turn of the new loop. Without that call the second extent could include the shapes of the first file, and a misplaced or empty second import might still look right.

Three tests set the unit, the scale of 100 and position mode 0 by hand before importing, and two tests write nearly the same sample text into the same folder. With more cases this repetition would grow, so I put the sample text, the writing of the file and the import with known settings into small helpers local to this file. The run-wide test keeps calling `ImportFileByType` directly, because setting the document's import values there would destroy what it is meant to observe. The writer also checks that the stream is still good after closing, so a full or read-only folder shows up as such instead of as a puzzling import result.

The helper takes the unit named by the file as an enumeration whose values are the `$INSUNITS` codes already in use here, 1 for inch and 4 for millimetre. A separate value means that the header section is left out. I do not use code 0 for that, since a header that says 0 is a different file from one without a header, and nothing here establishes how the program treats it.

I leave the scale at 100 wherever geometry is checked. The present checks establish only that 100 reads a millimetre as a millimetre, and a length for 50 would be my inference and not something they settle. None of the existing expectations is loosened: the offered unit, the line count, the x length, the message id, the kept and factory choices, the audit result and the four extents are all still checked. The extra cases should pass with the program as it is, and what they add is a failure when one of these rules is broken later.

@@ -22,37 +22,70 @@
 #include "document/settings/drawdisplay.h"
 #include "text/text.h"
 
+namespace {
+
+// The unit a file names, by its $INSUNITS code; None leaves the header out.
+enum class NamedUnit { None = -1, Inch = 1, Millimetre = 4 };
+
+// A whole file of one line from the origin to (3, 2), in units of the file.
+std::string LineFileText(NamedUnit unit)
+{
+    std::string text;
+    if (unit != NamedUnit::None)
+        text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(static_cast<int>(unit)) + "\n0\nENDSEC\n";
+    return text + "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n3\n21\n2\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes a file into the output folder of these tests and answers its path.
+std::string WriteDxfFile(const char* name, const std::string& text)
+{
+    const std::filesystem::path dir = TestOutputFolder("dxffile");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// File > Import with the unit remembered (0 inch, 1 mm), at full scale. The options dialog is
+// answered by the caller's hook.
+void ImportAtFullScale(COrlaDoc& doc, const std::string& path, int units)
+{
+    doc.FileState().importSettings.dxfUnits = units;
+    doc.FileState().importSettings.dxfScale = 100.0;
+    doc.FileState().importSettings.dxfPositionMode = 0;
+    doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+}
+
+} // namespace
+
 // A DXF file that names its unit has the import dialog offer that unit; the user's choice is
 // what the file is read with.
 TEST(DxfFile, TheImportDialogOffersTheUnitTheFileNames)
 {
-    const std::string line = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
-    const auto head = [](int units) {
-        return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(units) + "\n0\nENDSEC\n";
-    };
     struct Case {
         const char* what;
-        std::string text;
+        NamedUnit named;
         int remembered;   // 0 inch, 1 mm
         bool offeredMm;
         UINT chosen;      // 0: as offered
-        double length;
+        double unit;      // what one unit of the file measures in the drawing
     } cases[] = {
-        {"millimetre file, inches remembered", head(4) + line, 0, true, 0, 1.0},
-        {"inch file, millimetres remembered", head(1) + line, 1, false, 0, 25.4},
-        {"no unit named", line, 1, true, 0, 1.0},
-        {"millimetre file taken as inches", head(4) + line, 0, true, kCtlDxfInch, 25.4},
-    };
-    const std::filesystem::path dir = TestOutputFolder("dxffile");
-    std::filesystem::create_directories(dir);
+        {"millimetre file, inches remembered", NamedUnit::Millimetre, 0, true, 0, 1.0},
+        {"millimetre file, millimetres remembered", NamedUnit::Millimetre, 1, true, 0, 1.0},
+        {"inch file, millimetres remembered", NamedUnit::Inch, 1, false, 0, 25.4},
+        {"inch file, inches remembered", NamedUnit::Inch, 0, false, 0, 25.4},
+        {"no unit named, millimetres remembered", NamedUnit::None, 1, true, 0, 1.0},
+        {"no unit named, inches remembered", NamedUnit::None, 0, false, 0, 25.4},
+        {"millimetre file taken as inches", NamedUnit::Millimetre, 0, true, kCtlDxfInch, 25.4},
+        {"inch file taken as millimetres", NamedUnit::Inch, 1, false, kCtlDxfMm, 1.0},
+    };
     CScriptedAnswerer answers;
     CTestDoc t;
     for (const Case& c : cases) {
-        const std::string path = (dir / "units.dxf").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        t.doc.FileState().importSettings.dxfUnits = c.remembered;
-        t.doc.FileState().importSettings.dxfScale = 100.0;
-        t.doc.FileState().importSettings.dxfPositionMode = 0;
+        const std::string path = WriteDxfFile("units.dxf", LineFileText(c.named));
         bool asked = false;
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver driver(d);
@@ -63,11 +96,12 @@
             driver.PressOK();
             return IDCANCEL;
         });
-        t.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+        ImportAtFullScale(t.doc, path, c.remembered);
         EXPECT_TRUE(asked) << c.what;
         const std::vector<LineEnds> lines = Lines(t.doc.Insertion().drawing.m_shapes);
         ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NEAR(std::fabs(lines[0].x2 - lines[0].x1), c.length, 1e-9) << c.what;
+        EXPECT_NEAR(std::fabs(lines[0].x2 - lines[0].x1), 3.0 * c.unit, 1e-9) << c.what;
+        EXPECT_NEAR(std::fabs(lines[0].y2 - lines[0].y1), 2.0 * c.unit, 1e-9) << c.what;
         t.doc.Insertion().drawing.DeleteContents();
     }
 }
@@ -76,11 +110,8 @@
 // factory reset gives them their factory values again.
 TEST(DxfFile, TheImportChoicesAreKeptForTheWholeRun)
 {
-    const std::filesystem::path dir = TestOutputFolder("dxffile");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "run.dxf").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
+    const std::string path = WriteDxfFile("run.dxf", LineFileText(NamedUnit::None));
+    const std::string inchPath = WriteDxfFile("run-inch.dxf", LineFileText(NamedUnit::Inch));
     CKVGlobalObjects run;
     ASSERT_EQ(GlobalObjects(), &run);
     CScriptedAnswerer answers;
@@ -96,7 +127,7 @@
         first.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
         ASSERT_EQ(hook.Calls(), 1);
     }
-    auto shown = [&](CTestDoc& t) {
+    auto shown = [&](CTestDoc& t, const std::string& file) {
         CString scale;
         BOOL mm = FALSE, group = TRUE;
         CModalDialogHook hook([&](CDialog& d) {
@@ -106,19 +137,26 @@
             group = driver.IsChecked(kCtlDxfGroup);
             return IDCANCEL;
         });
-        t.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+        t.doc.ImportFileByType(kFileTypeImport, file.c_str(), TRUE);
         return std::make_tuple(std::string(scale.c_str()), mm, group);
     };
     CTestDoc second;
-    const auto [scale, mm, group] = shown(second);
+    const auto [scale, mm, group] = shown(second, path);
     EXPECT_NE(scale.find("50"), std::string::npos) << scale;
     EXPECT_TRUE(mm);
     EXPECT_FALSE(group);
 
+    // The unit a file names goes before the one kept for the run; the other choices stay.
+    CTestDoc inchDrawing;
+    const auto [namedScale, namedMm, namedGroup] = shown(inchDrawing, inchPath);
+    EXPECT_NE(namedScale.find("50"), std::string::npos) << namedScale;
+    EXPECT_FALSE(namedMm);
+    EXPECT_FALSE(namedGroup);
+
     answers.QueueAnswer(IDYES);
     ASSERT_EQ(second.doc.RestoreFactoryDefaults(), 1);
     CTestDoc third;
-    const auto [factoryScale, factoryMm, factoryGroup] = shown(third);
+    const auto [factoryScale, factoryMm, factoryGroup] = shown(third, path);
     EXPECT_NE(factoryScale.find("100"), std::string::npos) << factoryScale;
     EXPECT_FALSE(factoryMm);
     EXPECT_TRUE(factoryGroup);
@@ -130,15 +168,13 @@
 {
     const std::string path = std::string(OSTRELA_TEST_DATA) + "/dxf/no_eof.dxf";
     CTestDoc t;
-    t.doc.FileState().importSettings.dxfUnits = 1;
-    t.doc.FileState().importSettings.dxfScale = 100.0;
-    t.doc.FileState().importSettings.dxfPositionMode = 0;
     CModalDialogHook options([](CDialog&) { return IDOK; });
-    for (const int answer : {IDOK, IDCANCEL}) {
+    // The last OK reads the file again after the Cancel dropped it.
+    for (const int answer : {IDOK, IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
         CScriptedAnswerer answers;
         answers.QueueAnswer(answer);
-        t.doc.ImportFileByType(kFileTypeImport, path.c_str(), TRUE);
+        ImportAtFullScale(t.doc, path, 1);
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].stringId, static_cast<UINT>(IDS_UNEXPECTED_END_OF_DATA));
         EXPECT_EQ(Lines(t.doc.Insertion().drawing.m_shapes).size(), answer == IDOK ? 2u : 0u);
@@ -200,24 +236,26 @@
         }
     }
 
-    std::string audit;
-    if (FILE* pipe = popen(("/usr/bin/python3 " OSTRELA_EZDXF_CHECK " " + path(0.1)).c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            audit += buffer;
-        EXPECT_EQ(pclose(pipe), 0) << audit;
-    }
-    EXPECT_EQ(audit.rfind("AUDIT 0\n", 0), 0u) << audit;
-
-    t.doc.FileState().importSettings.dxfUnits = 1;
-    t.doc.FileState().importSettings.dxfScale = 100.0;
-    t.doc.FileState().importSettings.dxfPositionMode = 0;
-    t.doc.ImportFileByType(kFileTypeImport, path(0.1).c_str(), TRUE);
-    EXPECT_TRUE(answers.ShownIds().empty());
-    CDRect back;
-    t.doc.Insertion().drawing.m_shapes.UnionStoredRects(&back);
-    EXPECT_NEAR(back.left, drawn.left, 0.1);
-    EXPECT_NEAR(back.right, drawn.right, 0.1);
-    EXPECT_NEAR(back.top, drawn.top, 0.1);
-    EXPECT_NEAR(back.bottom, drawn.bottom, 0.1);
-}
+    // At either tightness the file is clean and reads back where the text was drawn.
+    for (const double tightness : {0.1, 0.001}) {
+        SCOPED_TRACE(tightness);
+        std::string audit;
+        if (FILE* pipe = popen(("/usr/bin/python3 " OSTRELA_EZDXF_CHECK " " + path(tightness)).c_str(), "r")) {
+            char buffer[4096];
+            while (std::fgets(buffer, sizeof buffer, pipe))
+                audit += buffer;
+            EXPECT_EQ(pclose(pipe), 0) << audit;
+        }
+        EXPECT_EQ(audit.rfind("AUDIT 0\n", 0), 0u) << audit;
+
+        ImportAtFullScale(t.doc, path(tightness), 1);
+        EXPECT_TRUE(answers.ShownIds().empty());
+        CDRect back;
+        t.doc.Insertion().drawing.m_shapes.UnionStoredRects(&back);
+        EXPECT_NEAR(back.left, drawn.left, 0.1);
+        EXPECT_NEAR(back.right, drawn.right, 0.1);
+        EXPECT_NEAR(back.top, drawn.top, 0.1);
+        EXPECT_NEAR(back.bottom, drawn.bottom, 0.1);
+        t.doc.Insertion().drawing.DeleteContents();
+    }
+}
